Retracing steps in the file dialog is slow. Back and Forward move one folder at a time, and a parent folder always opens at the top of its list, with no sign of the subfolder just left.

Back and Forward should each offer a menu of up to fifteen folders, nearest first, opened by holding the button, right-clicking it, or pressing Alt+Down while it has the focus. Choosing a folder goes straight there and keeps the skipped ones reachable in the other direction. Folders that no longer exist are greyed out. Opening a folder that contains the one just left should make the entry leading back the current row, without selecting it or touching the file name. A single Back or Forward step works as before.

The dialog already records everything it needs for longer jumps. `History` holds the folders behind the one shown, `Ahead` holds the folders in front of it, and both keep the nearest folder at the end. The only ways through them are `GoBack` and `GoForward`, and each takes exactly one folder with `takeLast` and shows it. With `/a`, `/b` and `/c` in `History` and `/d` shown, getting to `/a` takes three presses, and `/c` and `/b` are both read and displayed on the way.

The second half of the problem is in `Show`. It hands the new folder to the model and then calls `FileList->scrollToTop()` without looking at where the user came from. Going up from `/data/maps` to `/data` therefore opens `/data` at its first row, and in a long folder the user has to search for `maps` again. `Show` has the information at its very start, because `Folder()` still names the old folder until `SetFolder` runs.

I want one piece of code that moves along the two lists, so that a jump and a single step cannot come to differ. `Travel` takes the list to move along, the list that receives what is passed, the folder shown and a number of steps. On each step it appends the current folder to the receiving list and takes the next one from the end of the other. `GoBack` and `GoForward` become calls with one step, and they keep their early return for an empty list.

For the single step nothing changes. With `/a` and `/b` in `History` and `/c` shown, the present `GoBack` appends `/c` to `Ahead`, shows `/b` and leaves `/a`. `Travel` with one step does exactly the same. With `/a`, `/b` and `/c` in `History` and `/d` shown, three steps leave `History` empty, make `Ahead` hold `/d`, `/c` and `/b`, and return `/a`. Forward then leads to `/b`, which is what three presses of Back would have left behind, but only `/a` is read.

The obvious alternative is to let a menu entry call `GoTo` with its folder. That would be wrong here, because `GoTo` treats a move as a new visit: it appends the folder being left to `History` and clears `Ahead`. Someone who jumps back three folders would lose the way forward. The menu therefore has to move along the existing lists instead of starting a new branch.

Each entry carries its number of steps as data, and not its folder. The same folder can occur several times in `History`, for example after moving between two places, and the path alone would not say which visit is meant. The step count is unambiguous, and it is exactly what `Travel` needs. The menu is filled on `aboutToShow`, so it always reflects the lists at the moment it opens and nothing has to keep it in step after every move.

I limit the menu to fifteen entries so that a long session does not produce one taller than the screen. Folders further away are not lost: a jump to the fifteenth brings the next ones into the menu, and single steps still reach all of them. Long paths are shortened in the middle at 480 pixels, which keeps the start and the end readable, and the tool tip gives the whole path. An `&` in a folder name has to be doubled after the shortening, since a menu otherwise takes it as the marker for an underlined letter.

A folder in the history may have been deleted in the meantime. I grey out its entry by asking `NativeFolder::IsFolder` as the menu is filled. The entry stays in its position, so the numbering of the others holds, and a jump to a folder beyond it simply passes over it. A plain Back step onto such a folder still shows it with the error label, as today. A folder that exists but cannot be read stays enabled, and `Show` explains the failure through `FolderError`.

The buttons keep their normal click. `DelayedPopup` opens the menu only when the button is held, so a quick press still emits `clicked` and takes one step. A right click opens the same menu through `customContextMenuRequested`. For the keyboard I add Alt+Down through the existing `shortcut` helper with the button as its widget, which makes it act only while that button has the focus, so typing in the name field is unaffected.

For the position in the list I compute the entry from the two paths. `EntryTowards` gives `maps` for `/data` and `/data/maps`, and also for `/data` and `/data/maps/north`, because a jump can cross several levels. The comparison includes the separator, so `/data` does not match `/database`, and the root is not given a second slash. Showing the same folder again, or one elsewhere in the tree, gives an empty string and the list opens at the top as it does now.

I make that row current but do not select it. Selection has a meaning in this dialog: it can enable the accept button, and with an empty name field it decides what the button does. A folder marked only as a reminder should not have those effects. With `QItemSelectionModel::NoUpdate` the arrow keys start from the row and Enter in the list opens it again, while the selection and the typed file name are left alone. The call to `scrollTo` then moves the list only as far as the row needs to be visible.

The entry may be missing from the new list, for instance when it is a hidden folder and hidden names are not shown, or when the new folder cannot be read. `RowOf` returns -1 for a name it does not find, and then nothing is marked. Tests already send the dialog to `/no/such/folder`, so that route must keep working. I still have to check that paths reaching `Show` spell each part as the model stores it; they are probably built from the model's own names, and a mismatch would only mean that no row is marked.

The places list already chooses between a drive, a home and a plain folder icon, and the menus should use the same ones. I move that choice into `FolderIcon` and let both use it, so the places look exactly as before. Since the header stays as it is, the helpers are functions local to the file, and the menus are set up in the constructor, where a lambda can reach `History`, `Ahead` and `Show`.

A test should visit four folders, fill the Back menu by emitting `aboutToShow`, check the order of the entries, and trigger the third. It should then find the first folder shown, an empty Back history and a Forward step that leads to the second folder. Another should delete a visited folder and expect a disabled entry. For the list, going up from a subfolder should leave that subfolder as the current index, with no selection and with the text of the name field unchanged, and going from a grandchild straight to the top folder should mark the child in between.

@@ -5,6 +5,10 @@
  * typed name or a picked file goes through Choose, which resolves it, checks it against the mode
  * and then accepts. PickedName and PickedText tie a file's native name to the text shown for it,
  * so that Resolve can get from the one back to the other.
+ *
+ * The Back and Forward buttons also carry a menu each, which lists the folders of History or of
+ * Ahead. GoBack and GoForward take one step along these lists and a menu entry takes several;
+ * both do it through Travel, so that a jump leaves the lists as the single steps would.
  */
 #include "FileChooser.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +76,68 @@
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole name comes back;
     // "/data/maps" gives "maps", and a path ending in a slash gives an empty string.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry of folder on the way down to inner: "maps" for "/data" and "/data/maps/north". It is
+// empty when inner does not lie inside folder, and also when the two are the same.
+QString EntryTowards(const QString& folder, const QString& inner) {
+    // The slash belongs to the comparison, or "/data" would seem to hold "/database". The root
+    // has its slash already.
+    QString stem = folder;
+    if (!stem.endsWith(QLatin1Char('/')))
+        stem += QLatin1Char('/');
+    if (!inner.startsWith(stem))
+        return {};
+    return inner.mid(stem.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The icon for a folder in the places and in the history menus; the root and the home folder have
+// their own.
+QIcon FolderIcon(const QString& folder, const QStyle* style) {
+    const QStyle::StandardPixmap icon = folder == QLatin1String("/")     ? QStyle::SP_DriveHDIcon
+                                        : folder == NativeFolder::Home() ? QStyle::SP_DirHomeIcon
+                                                                         : QStyle::SP_DirIcon;
+    return style->standardIcon(icon);
+}
+
+// The most folders a history menu lists. Those further away come into the menu after a jump, and
+// single steps reach them as well.
+constexpr qsizetype HistoryMenuLength = 15;
+// The width in pixels at which a path in a history menu is shortened.
+constexpr int HistoryMenuTextWidth = 480;
+
+// Goes the given number of steps along from, whose last folder is the nearest, and returns the
+// folder arrived at. The folder shown and those passed go to the other list. With /a, /b and /c
+// in History and /d shown, three steps back return /a and leave /d, /c and /b in Ahead, so that
+// Forward leads to /b next.
+QString Travel(QStringList& from, QStringList& to, const QString& shown, qsizetype steps) {
+    QString folder = shown;
+    for (; steps > 0 && !from.isEmpty(); --steps) {
+        to << folder;
+        folder = from.takeLast();
+    }
+    return folder;
+}
+
+// Lists the folders of History or Ahead, the nearest first. /a, /b and /c give the entries /c, /b
+// and /a, with 1, 2 and 3 as their data.
+void FillHistoryMenu(QMenu* menu, const QStringList& folders) {
+    menu->clear();
+    const qsizetype listed = qMin(folders.size(), HistoryMenuLength);
+    for (qsizetype steps = 1; steps <= listed; ++steps) {
+        const QString& folder = folders.at(folders.size() - steps);
+        const QString shown = NativeFileName::Display(folder);
+        QString text =
+            menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, HistoryMenuTextWidth);
+        // A single "&" would underline the next letter and not show itself.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(FolderIcon(folder, menu->style()), text);
+        entry->setToolTip(shown);
+        // The number of steps and not the folder, as one folder can be in the list several times.
+        entry->setData(QVariant::fromValue(steps));
+        // A folder deleted since the visit keeps its position but cannot be chosen.
+        entry->setEnabled(NativeFolder::IsFolder(folder));
+    }
 }
 
 } // namespace
@@ -98,11 +165,7 @@
     PlacesList = new QListWidget(this);
     PlacesList->setAccessibleName(tr("Places"));
     for (const TFileChooserPlace& place : places) {
-        const QStyle::StandardPixmap icon =
-            place.Folder == QLatin1String("/")     ? QStyle::SP_DriveHDIcon
-            : place.Folder == NativeFolder::Home() ? QStyle::SP_DirHomeIcon
-                                                   : QStyle::SP_DirIcon;
-        auto* item = new QListWidgetItem(style()->standardIcon(icon), place.Name, PlacesList);
+        auto* item = new QListWidgetItem(FolderIcon(place.Folder, style()), place.Name, PlacesList);
         // The native folder is kept with the item, as the label and the tool tip are for reading
         // only; Show compares this value with the folder it opens.
         item->setData(Qt::UserRole, place.Folder);
@@ -210,6 +273,25 @@
 
     connect(BackButton, &QToolButton::clicked, this, &TFileChooser::GoBack);
     connect(ForwardButton, &QToolButton::clicked, this, &TFileChooser::GoForward);
+    // A click takes one step; holding the button or a right click opens the menu with the folders
+    // of its list.
+    const auto historyMenu = [this](QToolButton* button, QStringList* from, QStringList* to) {
+        auto* menu = new QMenu(button);
+        // The tool tip holds the whole path where the entry's text is shortened.
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+        // Filled each time it opens, so that no move has to keep it up to date.
+        connect(menu, &QMenu::aboutToShow, this, [menu, from] { FillHistoryMenu(menu, *from); });
+        // Not through GoTo, which would drop the forward list.
+        connect(menu, &QMenu::triggered, this, [this, from, to](const QAction* entry) {
+            Show(Travel(*from, *to, Folder(), entry->data().value<qsizetype>()));
+        });
+    };
+    historyMenu(BackButton, &History, &Ahead);
+    historyMenu(ForwardButton, &Ahead, &History);
     connect(UpButton, &QToolButton::clicked, this, &TFileChooser::GoUp);
     connect(NewFolderButton, &QToolButton::clicked, this, &TFileChooser::MakeFolder);
     connect(AcceptButton, &QPushButton::clicked, this, &TFileChooser::Go);
@@ -261,6 +343,10 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { GoForward(); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this, [this] { GoUp(); });
     shortcut(QKeySequence(Qt::Key_Backspace), FileList, [this] { GoUp(); });
+    // The history menu of the button that has the focus, with the key that opens a combo box.
+    const QKeySequence openMenu(Qt::ALT | Qt::Key_Down);
+    shortcut(openMenu, BackButton, [this] { BackButton->showMenu(); });
+    shortcut(openMenu, ForwardButton, [this] { ForwardButton->showMenu(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this, [this] { HiddenBox->toggle(); });
     shortcut(QKeySequence(Qt::Key_F5), this, [this] { Show(Folder()); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] {
@@ -322,8 +408,11 @@
 
 // Leaves History and Ahead alone; the callers set them beforehand. When the folder cannot be read,
 // the label says why and the remaining steps still run, so the controls do not keep the previous
-// folder's state.
+// folder's state. When folder holds the one being left, at any depth, the entry that leads back
+// there becomes the current row.
 void TFileChooser::Show(const QString& folder) {
+    // Taken first, as Folder() names the folder being left only until the model has the new one.
+    const QString cameFrom = EntryTowards(folder, Folder());
     const bool read = Model->SetFolder(folder);
     FolderError->setText(read ? QString()
                               : tr("Cannot read the folder %1 (%2)")
@@ -335,6 +424,15 @@
     PickedName.clear();
     PickedText.clear();
     FileList->scrollToTop();
+    // A negative row means that the entry is not in the list; the list then stays at its top.
+    const int cameFromRow = cameFrom.isEmpty() ? -1 : Model->RowOf(cameFrom);
+    if (cameFromRow >= 0) {
+        const QModelIndex entry = Model->index(cameFromRow, TNativeFolderModel::NameColumn);
+        // Current but not selected: the arrow keys and Enter start from this row, while the accept
+        // button, which goes by the selection, does not take it for the user's choice.
+        FileList->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+        FileList->scrollTo(entry);
+    }
     const QSignalBlocker quiet(PlacesList);
     // Cleared first, so that no place stays marked when the folder is not one of them.
     PlacesList->clearSelection();
@@ -358,17 +456,15 @@
 void TFileChooser::GoBack() {
     if (History.isEmpty())
         return;
-    // The current folder is stored before Show replaces it. With History /a, /b and /c shown, Back
-    // puts /c on Ahead, shows /b and leaves /a in History; Forward does the reverse.
-    Ahead << Folder();
-    Show(History.takeLast());
+    // With History /a, /b and /c shown, Back puts /c on Ahead, shows /b and leaves /a in History;
+    // Forward does the reverse.
+    Show(Travel(History, Ahead, Folder(), 1));
 }
 
 void TFileChooser::GoForward() {
     if (Ahead.isEmpty())
         return;
-    History << Folder();
-    Show(Ahead.takeLast());
+    Show(Travel(Ahead, History, Folder(), 1));
 }
 
 void TFileChooser::GoUp() {
